When memory runs out while the payroll server's response is being collected, a C++ exception leaves the write callback and travels through libcurl, which is C code. The program may then end outright, or lose track of whether the request had gone out. Such a call should fail with an ordinary ERpcTransportError that names the server, says memory ran out and carries the request-sent flag.

WriteBody is called by libcurl for each piece of the response. It compares the running total with download->limit and then calls download->body.append. That append is the weak point, because growing a std::string can throw std::bad_alloc, or std::length_error beyond the string's maximum size. Nothing in the callback catches either, so the exception unwinds into libcurl's C frames. What happens next is not defined: the process may terminate, or the frames may be skipped with libcurl's own state left half updated.

The size limit does not protect against this. The default for MaxResponseBytes is 256 MiB, and a growing string usually needs its old and new buffers at the same time. Suppose 134217728 bytes are held and a piece of 16384 arrives. The total of 134234112 is under the limit, so the present code goes on to append, and if the larger buffer cannot be had, std::bad_alloc leaves the callback. With the change, the same piece makes WriteBody return 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and the caller gets an ERpcTransportError. With a limit of 100 and 90 bytes held, a piece of 11 still sets tooLarge before any append, so the existing message for an oversized response stays as it is.

The file already has the right pattern for this: a flag in Download tells one cause of CURLE_WRITE_ERROR from another. I add outOfMemory beside tooLarge and test it in the same case of the switch. Reusing tooLarge would be shorter, but the message would then claim that the response exceeded MaxResponseBytes, which is untrue. Keeping the exception in an std::exception_ptr and rethrowing it after the transfer would also spare libcurl, but the caller would receive a bare std::bad_alloc without the sent flag. That flag matters most for an import, where the server may already have acted on the request by the time its response arrives. Reserving the whole limit up front would cost every small call a huge allocation.

One detail needs care. When the append fails, the body may still hold many megabytes, and building the error message needs a little memory too. The callback therefore gives the collected bytes back first. I swap with an empty string, because clear keeps the capacity and assigning an empty string may keep it as well. The partial body is of no use after this point, since returning 0 ends the transfer. Catching std::exception covers both exceptions that append can raise, and a write failure with neither flag set still falls through to the general message.

A test is awkward because WriteBody is reachable only through a real transfer. A test program could replace the global operator new so that it refuses blocks above a chosen size, and let a local server send a longer response that is still under MaxResponseBytes. It should pin down that ERpcTransportError is raised, that its message speaks of memory and names the server, and that RequestSent is true once the whole request has gone out. A following exchange with normal allocation should then succeed.

@@ -30,13 +30,14 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What the write callback collects, and whether it stopped at the limit.
+// What the write callback collects, and why it stopped if it did.
 struct Download {
   std::string body;
   int64_t limit = 0;
-  // Tells the size limit apart from other write failures, since both reach Perform as
-  // CURLE_WRITE_ERROR.
+  // These tell the size limit and a lack of memory apart from other write failures, since all of
+  // them reach Perform as CURLE_WRITE_ERROR.
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 // libcurl calls this once per piece of the response, so the limit applies to the running total. It
@@ -49,7 +50,17 @@
     download->tooLarge = true;
     return 0;  // makes libcurl abort the transfer
   }
-  download->body.append(data, bytes);
+  try {
+    download->body.append(data, bytes);
+  } catch (const std::exception&) {
+    // The string could not grow (std::bad_alloc, or std::length_error past its maximum size). The
+    // exception must not travel through libcurl, which is C code, so Perform raises the error once
+    // the transfer has ended. The part already collected is given back first, which leaves memory
+    // for the error message; clear() would keep the buffer.
+    std::string().swap(download->body);
+    download->outOfMemory = true;
+    return 0;  // makes libcurl abort the transfer, as above
+  }
   return bytes;
 }
 
@@ -228,6 +239,9 @@
       if (download.tooLarge)
         throw ERpcTransportError(Format("The payroll server at %s sent a response larger than %d bytes",
                                         {server, static_cast<long long>(MaxResponseBytes)}), sent);
+      if (download.outOfMemory)
+        throw ERpcTransportError(
+            Format("Out of memory reading the response of the payroll server at %s", {server}), sent);
       [[fallthrough]];
     default:
       throw ERpcTransportError(Format("The call to the payroll server at %s failed: %s", {server, detail}), sent);
